When a window test fails, there is nothing left to look at. The pictures that PrintScreen saved are deleted as soon as they are read, and the test's temporary folder goes away with everything in it. I want an opt-in for debugging: with the environment variable POPLAB_KEEP_LAB set to a non-empty value, the folder stays on disk, its path is printed to stderr, and the pictures taken by the test survive in the order they were cleared from the pictures folder. Without the variable, tests must clean up exactly as they do today.

Two places destroy what a person needs after a failure. `~LabFolder` calls `removeTree(path_)` unconditionally, so the whole folder disappears at the end of the test. Before that, `Desktop::printScreen` has already unlinked each picture: once for whatever lies in `pictures()` before the key is sent, and again as soon as `readPng` has decoded the new file. A test that compares a shot with an expected picture through `differingPixels` can therefore report how many pixels differ, but nobody can open the picture itself.

Keeping the folder alone is not enough, because `printScreen` has emptied `pictures()` by then. Simply skipping the two `unlink` calls is wrong as well. The loop after the key press accepts the first readable file in `pictures()`, so a picture left over from an earlier shot would be returned as the new one. That is exactly what the comment above the first loop guards against. The pictures have to leave `pictures()` in both modes, and only their destination may differ.

So I put both removals behind one helper, `clearPicture`. Normally it unlinks the file, as now. When labs are kept, it moves the file into a `shots` folder beside `pictures()`, inside the same lab. Both folders are on one filesystem in the ordinary case, so `std::rename` is sufficient and no copying is needed. If the rename fails for any reason, the helper falls through to `unlink`, because a stale picture in `pictures()` does more harm than a lost one.

Names need some care. Tests may take many shots in one lab, for instance through `waitForScreen`, which keeps taking screenshots until one matches, and I do not want to depend on the programs choosing distinct names once the earlier files are gone. The helper therefore prefixes each file with a number, which is one more than the count of entries already in `shots`. This needs no counter in `LabFolder`, so the class declaration stays as it is. Three digits keep a plain directory listing in order up to 999 shots, after which the names are still distinct but sort less neatly.

As an example, take a lab whose `path_` is /tmp/poplab-lab-a1b2c3 and a program that saves shot.png twice, once for each of two `printScreen` calls. Today each file is unlinked right after it is read, and the destructor then removes the folder, so nothing remains. With POPLAB_KEEP_LAB=1, the first file becomes shots/001-shot.png and the second becomes shots/002-shot.png. The destructor prints "poplab: kept /tmp/poplab-lab-a1b2c3" to stderr and returns without calling `removeTree`. With the variable unset or empty, `keepLab` is false, so both files are unlinked and the folder is removed as before.

I use an environment variable rather than a constructor argument because the decision belongs to the person rerunning a failed test, not to the test's source. It also means that no caller changes. Keeping labs only on failure would be more convenient, but `~LabFolder` has no knowledge of the test's outcome, and tying this support code to the test framework for that purpose seems too much. The path is printed because the folder name alone does not say which test it belongs to, and the line appears next to that test's own output.

The cost is that kept folders accumulate, since nothing removes them later. That is acceptable for something switched on by hand, and it is the reason the default must stay off. A picture that `readPng` cannot decode is not cleared by the second loop, so it stays in `pictures()` until the next `printScreen` call moves it, or until the end of the test. Either way it survives in a kept lab, which is useful because a broken file is worth examining.

A test should set the variable, take two shots in one lab, let the `LabFolder` go out of scope, and check that the folder exists with two numbered files in `shots`. It should then delete the folder itself. A second case without the variable should check that the folder is gone. `<cstdio>` is now included directly for `std::snprintf`, `std::rename` and `std::fprintf`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,29 @@
     closedir(d);
   }
   return names;
+}
+
+// POPLAB_KEEP_LAB, set to anything but an empty string, leaves each LabFolder on the disk, so that
+// a person can look at its files after a failed test.
+bool keepLab() {
+  const char* v = std::getenv("POPLAB_KEEP_LAB");
+  return v && *v;
+}
+
+// Takes one picture out of the pictures folder. It is deleted, or, when labs are kept, moved to
+// the folder "shots" beside it. The number in front is one more than the shots already there: it
+// shows their order and keeps two pictures of the same name apart.
+void clearPicture(const LabFolder& folder, const std::string& name) {
+  const std::string from = folder.pictures() + "/" + name;
+  if (keepLab()) {
+    const std::string shots = folder.path() + "/shots";
+    mkdir(shots.c_str(), 0755);
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu-", listFolder(shots).size() + 1);
+    if (std::rename(from.c_str(), (shots + "/" + number + name).c_str()) == 0) return;
+    // A picture that cannot be moved must still go, or the next shot would be mistaken for it.
+  }
+  unlink(from.c_str());
 }
 
 void removeTree(const std::string& path) {
@@ -213,7 +237,13 @@
   }
 }
 
-LabFolder::~LabFolder() { removeTree(path_); }
+LabFolder::~LabFolder() {
+  if (keepLab()) {
+    std::fprintf(stderr, "poplab: kept %s\n", path_.c_str());
+    return;
+  }
+  removeTree(path_);
+}
 
 Program::Program(const Xvfb& x, const LabFolder& folder, const std::string& file,
                  const std::vector<std::string>& wrapper, const std::vector<std::string>& extraEnv) {
@@ -319,7 +349,7 @@
                                                        const std::string& saveKey) {
   // Old pictures go before the key is sent, so that one left from an earlier shot is not taken for
   // this one.
-  for (const auto& name : listFolder(folder_.pictures())) unlink((folder_.pictures() + "/" + name).c_str());
+  for (const auto& name : listFolder(folder_.pictures())) clearPicture(folder_, name);
   key(window, {saveKey});
   const double end = monotonicSeconds() + timeoutSeconds;
   do {
@@ -327,7 +357,7 @@
     for (const auto& name : listFolder(folder_.pictures())) {
       platform::RgbImage image;
       if (platform::readPng(folder_.pictures() + "/" + name, image)) {
-        unlink((folder_.pictures() + "/" + name).c_str());
+        clearPicture(folder_, name);
         return image;
       }
     }
